The tests build the scene's resources and release them, but none builds again after a release, and the floor is never released on its own before the cube exists. A set-up step that works only the first time would therefore go unnoticed. Please cover three cases. The floor and cube buffers, built again after a release, must hold the full geometry tables. A whole set-up that fails at the textures must, after a release, run again and place a new school. A floor without a cube must be released cleanly. The existing checks must stay as they are.

The buffer test calls BuildFloorBuffers and BuildCubeMesh once each, compares the four buffers with freshly built tables, and then reads a few description fields. It takes a single pass over a new App on a new device. The last test before the ExpectContents template ends on a DestroySceneResources call that must return 0, so the release is examined there, but nothing follows it. Every set-up step is thus seen only in its first run, with fields that no earlier build has touched.

That matters because release and set-up are separate hooks of the application class, CreateSceneResources and DestroySceneResources. The framework also has operations that reset the device or toggle windowed mode. Whether each of those runs the pair again still has to be checked, but the hooks are clearly meant as a pair, and a pair should be repeatable. A builder that remembers having run, or a font that cannot make its glyph texture twice, would break this without failing any present test.

As an example, suppose BuildFloorBuffers filled its index buffer only on the first call and left it zeroed on later ones. The floor index table begins 11, 0, 12, since the first triangle of a cell is (r + 11, r, r + 12) with r = 0. Under the present lines the one build holds 11, 0, 12 and the test passes. With the new rebuild test, the second buffer would hold 0, 0, 0 where the table has 11, 0, 12, and the ExpectContents call for FloorIndexBuffer would fail. With correct builders, both builds match and the test passes.

The rebuild test needs the same four comparisons that the buffer test already makes. Copying the tables and the calls into a second test would give two places to update when a buffer changes. I therefore move them into a fixture member, ExpectFloorAndCubeContents, which both tests call. It is declared in SceneResources and defined after the ExpectContents template, because it needs that template. As a member it reaches app_ directly, so the comparison lines keep their wording.

The description checks on FVF, Usage and Format stay in the buffer test. They concern how the buffers are created and are not part of the table comparison, so I leave them with the test that already states them. The buffer test still builds the floor and the cube first, then compares the contents, then reads the descriptions, and no check is lost.

In the rebuild test I call ExpectEverythingNull between the release and the second build. Without it, a release that kept the old pointers, combined with a builder that skips a non-null field, would let the comparison pass on the first build's buffers. With the null check in between, whatever the comparison reads must come from the second build. The release itself is an ASSERT on 0, since a second build after a failed release would say little.

The second case uses the whole CreateSceneResources. This test program has no image resources, so the call gives E_FAIL at the textures, after the school and the glyph texture are made. After a release, the second call should reach the same stage again. I check that it returns E_FAIL, that FishArray is allocated, that fish 2 stands at FollowerPositions[2], and that Font->Texture is set. The start positions come from random draws, so I compare the fish with the position recorded for it and not with the first build's values. A stale record would then probably differ from the newly placed fish.

The third case is a floor without a cube, which is the state left when the cube step fails after the floor step has succeeded. I run BuildFloorBuffers alone, assert that both floor fields are set and that both cube fields are still null, and then release. The release must return 0 and leave every field null. This pins down that the floor's buffers are freed when the cube's are missing. A reference left on the device would also show up when the base fixture closes it, because it expects the count to be 0.

I considered forcing the cube step to fail on the device to reach that third state. There is a replaceable allocator for the fish block, but I know of no such hook for buffer creation, and adding one would change the program for the sake of a test. Calling the floor step alone gives the same fields with no new hook. I also considered adding a rebuild to the end of the existing buffer test, but a failure there would be harder to attribute than one in a test named after the case.

The fixture comment says that another test runs only the floor and cube steps and reads their buffers. That stops being true once several tests do so and one runs the floor step alone, so the comment has to be reworded. Nothing outside the tests needs to change, because the new cases rely on the same set-up and release operations and on the same fields that the fixture already uses.

@@ -17,7 +17,8 @@
 
 // Builds and releases the scene's resources on a real device and checks what each outcome leaves
 // behind. Some tests run the whole of App::CreateSceneResources and stop it at a chosen stage;
-// another runs only the floor and cube steps and reads their buffers. The order the tests rely on
+// others run only the floor and cube steps, or the floor step alone, and check the buffers and
+// their release. Some build a second time after a release. The order the tests rely on
 // is the fish block, then the school, then the image textures, then the layout. TearDown releases
 // the scene and checks its fields for null before the base class closes the device, so this holds
 // for each test, however it ended.
@@ -31,6 +32,9 @@
     ExpectEverythingNull();
     SceneAppOnDevice::TearDown();
   }
+  // Compares the four buffers with freshly built geometry tables; the floor and the cube must have
+  // been built. Defined below, after the template it uses.
+  void ExpectFloorAndCubeContents();
   void ExpectEverythingNull() {
     EXPECT_EQ(app_.FishArray, nullptr);
     EXPECT_EQ(app_.FloorVertexBuffer, nullptr);
@@ -82,6 +86,17 @@
   EXPECT_EQ(app_.DestroySceneResources(), 0);
 }
 
+TEST_F(SceneResources, SetUpAfterAReleasePlacesANewSchool) {
+  EXPECT_EQ(app_.CreateSceneResources(), E_FAIL);
+  ASSERT_EQ(app_.DestroySceneResources(), 0);
+  // The second run must get as far as the first one did: past the school, up to the textures.
+  EXPECT_EQ(app_.CreateSceneResources(), E_FAIL);
+  ASSERT_NE(app_.FishArray, nullptr);
+  // The start positions are drawn anew, so the fish is compared with the record of this build.
+  EXPECT_EQ(app_.FishArray[2].Position, FollowerPositions[2]);
+  EXPECT_NE(app_.Font->Texture, nullptr);
+}
+
 // Vertex and index buffers are separate interfaces with their own description types, hence the
 // template. Desc appears in no parameter, so callers must name it. A failed ASSERT leaves only
 // this function, and the calling test goes on.
@@ -99,9 +114,7 @@
   buffer->Unlock();
 }
 
-TEST_F(SceneResources, BuffersHoldTheFloorAndTheCube) {
-  ASSERT_EQ(BuildFloorBuffers(app_), 0);
-  ASSERT_EQ(app_.BuildCubeMesh(), 0);
+void SceneResources::ExpectFloorAndCubeContents() {
   // Real arrays rather than pointers, so sizeof gives ExpectContents the full byte count of each
   // table.
   SceneVertex floor[FloorVertexCount], cube[CubeVertexCount];
@@ -114,6 +127,12 @@
   ExpectContents<IDirect3DIndexBuffer9, D3DINDEXBUFFER_DESC>(app_.FloorIndexBuffer, floorIndices, sizeof floorIndices);
   ExpectContents<IDirect3DVertexBuffer9, D3DVERTEXBUFFER_DESC>(app_.CubeVertexBuffer, cube, sizeof cube);
   ExpectContents<IDirect3DIndexBuffer9, D3DINDEXBUFFER_DESC>(app_.CubeIndexBuffer, cubeIndices, sizeof cubeIndices);
+}
+
+TEST_F(SceneResources, BuffersHoldTheFloorAndTheCube) {
+  ASSERT_EQ(BuildFloorBuffers(app_), 0);
+  ASSERT_EQ(app_.BuildCubeMesh(), 0);
+  ExpectFloorAndCubeContents();
 
   D3DVERTEXBUFFER_DESC vd;
   app_.FloorVertexBuffer->GetDesc(&vd);
@@ -131,4 +150,26 @@
   EXPECT_EQ(id.Usage, static_cast<DWORD>(D3DUSAGE_WRITEONLY));
 }
 
+TEST_F(SceneResources, FloorAndCubeAreBuiltAgainAfterARelease) {
+  ASSERT_EQ(BuildFloorBuffers(app_), 0);
+  ASSERT_EQ(app_.BuildCubeMesh(), 0);
+  ASSERT_EQ(app_.DestroySceneResources(), 0);
+  // With every field null here, the contents checked below can only come from the second build.
+  ExpectEverythingNull();
+  ASSERT_EQ(BuildFloorBuffers(app_), 0);
+  ASSERT_EQ(app_.BuildCubeMesh(), 0);
+  ExpectFloorAndCubeContents();
+}
+
+TEST_F(SceneResources, ReleaseFreesAFloorWithoutACube) {
+  // The state a failing cube step leaves behind.
+  ASSERT_EQ(BuildFloorBuffers(app_), 0);
+  ASSERT_NE(app_.FloorVertexBuffer, nullptr);
+  ASSERT_NE(app_.FloorIndexBuffer, nullptr);
+  EXPECT_EQ(app_.CubeVertexBuffer, nullptr);
+  EXPECT_EQ(app_.CubeIndexBuffer, nullptr);
+  EXPECT_EQ(app_.DestroySceneResources(), 0);
+  ExpectEverythingNull();
+}
+
 }  // namespace
